The file tests never use `ordinary_mode` or `replace_link_itself`, and no case writes through a symbolic link. A regression could leave a downloaded file unreadable to others, widen a private file on rewrite, or overwrite the file a link leads to, and the suite would still pass.

On POSIX, please cover what the header promises: an ordinary new file follows the umask, while a rewrite keeps the existing mode. A link is followed to its file by default, a dangling link is refused, and a link replaced on request leaves its target alone. The writer itself should not change.

The mode check that a new file gets today is the one for `new.json`, which is written with default options and must come out as 0600. That pins the private default and says nothing about `ordinary_mode`. The header promises that this option gives a new file read and write for all, less the process's umask. If the writer ignored the option, or applied it to a file that already exists, the 0600 check would still hold. The same goes for links: the header describes three distinct outcomes for a link at the final name, and the fixture only offers `path`, which builds a name and creates nothing.

For the ordinary mode I want a fixed expected value, so the test has to set the umask itself. Comparing with a file made by `std::ofstream` would avoid that, but under an umask of 077 both the private and the ordinary mode come out as 0600, and the test would prove nothing. With an umask of 027, read and write for all is 0666 less 027, which is 0640. That value differs from the private 0600 and also from the 0644 that the common umask of 022 gives, so a hard-coded mode would fail too.

The second half of that case is the rewrite. The header says a rewrite keeps the existing file's mode and describes `ordinary_mode` as something a new file gets. I therefore write `private` with default options first, which gives 0600, and then rewrite it with the option set while the umask is 027. The expected mode remains 0600. A writer that applied the option to rewrites would produce 0640, so the two outcomes are easy to tell apart, and this is the mistake that would expose private content.

The umask belongs to the whole process, so it must be put back even when a write fails. An exception that escaped between the two `::umask` calls would leave 027 in force for later tests. I wrap both writes in `EXPECT_NO_THROW`, which records a failure and carries on to the restoring call. The mode checks come after the restore, because they only read the finished files. `::umask` needs `<sys/stat.h>`, which belongs beside `<sys/resource.h>` under the same platform condition.

For links, three cases match the three promises. With `real` holding "old" and `link` leading to it, a default write of "new" must leave `link` a symbolic link and make `real` read "new". With `replace_link_itself` set, the same starting point must end with `link` as no link at all, reading "new", while `real` still reads "old". Checking the content through `link` alone would not be enough, since it reads "new" in both situations. The state of the link and the content of `real` are what separate them.

The third case is a link to `absent`, which does not exist. The header says a link is never followed to make a new file, so the write has to throw `WriteError`. I also check that the link survives and that `absent` has not appeared, because a throw on its own would not rule out a file created before the error. I leave the message text unpinned, since the header only says that it names the file and the reason.

All three cases need a link in the temporary folder, so a small fixture helper next to `path` is worthwhile. It creates the link and returns its full name, and it accepts a target that does not exist, which the dangling case relies on. The folder is a fresh `QTemporaryDir` and the test makes the link itself, so the header's refusal of links planted by another user in a shared folder should not come into play.

I keep the helper and all the new cases off Windows. Creating a symbolic link there usually needs a special privilege or developer mode, and the file already treats permission bits as a POSIX matter. The existing tests and their checks stay as they are. These expectations come from the header's description of the writer, so a failure would point to a gap between that description and the implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
   protected:
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+#ifndef _WIN32
+    // Makes `name` a link to `target` in the same folder (which need not exist); returns its path.
+    std::string make_link(const char* name, const char* target) const {
+        fs::create_symlink(path(target), path(name));
+        return path(name);
+    }
+#endif
 };
 
 TEST_F(FilesTest, NewFileIsWrittenWholeAndPrivate) {
@@ -36,6 +44,21 @@
     EXPECT_EQ(mode_of(path("new.json")), 0600u);
 #endif
 }
+
+#ifndef _WIN32
+// The ordinary mode is for new files: a rewrite with it does not widen a private file.
+TEST_F(FilesTest, OrdinaryModeFollowsTheUmaskForANewFileOnly) {
+    WriteOptions ordinary;
+    ordinary.ordinary_mode = true;
+    write_file_atomically(path("private"), "old");
+    const mode_t old_mask = ::umask(027);
+    EXPECT_NO_THROW(write_file_atomically(path("shared"), "x", ordinary));
+    EXPECT_NO_THROW(write_file_atomically(path("private"), "new", ordinary));
+    ::umask(old_mask);
+    EXPECT_EQ(mode_of(path("shared")), 0640u);
+    EXPECT_EQ(mode_of(path("private")), 0600u);
+}
+#endif
 
 TEST_F(FilesTest, RewriteReplacesContentAndKeepsMode) {
     write_file_atomically(path("f"), "first, longer content");
@@ -61,6 +84,34 @@
         EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
     }
 }
+
+#ifndef _WIN32
+TEST_F(FilesTest, ALinkIsFollowedToItsFile) {
+    write_file_atomically(path("real"), "old");
+    const std::string link = make_link("link", "real");
+    write_file_atomically(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_whole_file(path("real"), 100), "new");
+}
+
+TEST_F(FilesTest, ADanglingLinkMakesNoNewFile) {
+    const std::string link = make_link("link", "absent");
+    EXPECT_THROW(write_file_atomically(link, "x"), WriteError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(path("absent")));
+}
+
+TEST_F(FilesTest, ReplacingTheLinkItselfLeavesItsTargetAlone) {
+    write_file_atomically(path("real"), "old");
+    const std::string link = make_link("link", "real");
+    WriteOptions replace_link;
+    replace_link.replace_link_itself = true;
+    write_file_atomically(link, "new", replace_link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_whole_file(link, 100), "new");
+    EXPECT_EQ(read_whole_file(path("real"), 100), "old");
+}
+#endif
 
 TEST_F(FilesTest, ReadRefusesMissingAndOversizedFiles) {
     EXPECT_THROW(read_whole_file(path("absent"), 100), ReadError);
